When the Ftp/Host setting holds a host and port together, such as "ftp:2121", the whole text is taken as the host name and the port stays 21. That is the form the program itself uses when it writes a server with a non-standard port. Such a value should give host "ftp" and port 2121. A valid Ftp/Port setting should still decide the port, and other host values should be read as they are now.

Today distributorFtpEndpoint trims the Ftp/Host value and stores it in endpoint.host as it stands. The port comes only from Ftp/Port, with 21 as both the default and the fallback for a bad value. With Ftp/Host=ftp:2121 and no Ftp/Port, the endpoint therefore gets host "ftp:2121" and port 21. A colon cannot be part of a resolvable host name, so a connection to that endpoint probably fails at name lookup. The mistake is easy to make, because hostWithPortText joins the two parts in just this way for any port other than 21. Someone who copies that text into the settings gets a value that the same program cannot read back.

I will add a small counterpart to hostWithPortText that splits the text into a host and a port, with port 21 when the text names none. It splits only when the text contains exactly one colon, the colon is not the first character, and what follows it parses as a number from 1 to 65535. An IPv6 address such as "::1" has several colons, so it passes through whole. "ftp:abc", "ftp:0" and "ftp:70000" also stay whole, with port 21, as they do today. Dropping a bad port silently would connect to port 21 of a host the user meant to reach elsewhere, whereas leaving the text alone keeps the typing error in the host value.

The two settings can disagree, so one has to take precedence. I let the port from Ftp/Host replace the literal 21 in both of its roles, as the default for a missing Ftp/Port and as the fallback for an invalid one. A valid Ftp/Port keeps deciding the port: Ftp/Host=ftp:2121 with Ftp/Port=2122 gives host "ftp" and port 2122. Letting the host text win would also be possible, but then the dedicated setting would be ignored without any sign of it. For a host without a port the fallback is still 21, so "ftp" with Ftp/Port=70000 gives 21 before and after. The comment about the fallback has to say where the value now comes from.

An empty Ftp/Host means that the distributor's server is not configured, and that must survive. Empty text has no colon, so it comes back empty. ":2121" keeps its colon and is not turned into an empty host, which would make a mistyped setting look like a missing one. Code that uses endpoint.host afterwards now gets the bare name for a value like "ftp:2121". That should suit anything that identifies the server by host, though it still has to be checked.

A test should write an ini file and compare host and port on the returned endpoint. The main cases are "ftp:2121" alone, then with a valid and with an unparsable Ftp/Port, where the last should give 2121. Next to them belong the values that must not be split: "ftp", "::1", "ftp:abc", "ftp:0" and the empty host. No connection is needed for any of these.

@@ -24,6 +24,25 @@
     // Port 21 is left out of the server text shown to the user: host "ftp" with port 2121 reads
     // "ftp:2121", and with port 21 just "ftp".
     return port == 21 ? host : host + QLatin1Char(':') + QString::number(port);
+}
+
+struct HostAndPort {
+    QString host;
+    quint16 port;
+};
+
+// Reads what hostWithPortText writes: "ftp:2121" gives host "ftp" and port 2121, "ftp" gives port 21.
+HostAndPort splitHostAndPort(const QString& text) {
+    // Several colons are an IPv6 address, and a leading colon leaves no host: both stay as they are.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return {text, 21};
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    // A bad port is not dropped: "ftp:abc" stays whole, so the typing error is not hidden.
+    if (!ok || port == 0)
+        return {text, 21};
+    return {text.left(colon).trimmed(), port};
 }
 
 void rememberTlsSpoken(const QString& home, const QString& host) {
@@ -93,12 +112,15 @@
 ftp::Endpoint distributorFtpEndpoint(const QString& home) {
     const QSettings ini(appConfigPath(home), QSettings::IniFormat);
     ftp::Endpoint endpoint;
-    endpoint.host = ini.value(QStringLiteral("Ftp/Host")).toString().trimmed();
+    // The host may carry a port of its own, which counts only when Ftp/Port gives no valid one.
+    const HostAndPort address =
+        splitHostAndPort(ini.value(QStringLiteral("Ftp/Host")).toString().trimmed());
+    endpoint.host = address.host;
     bool ok = false;
-    const int port = ini.value(QStringLiteral("Ftp/Port"), 21).toInt(&ok);
-    // An unparsable, zero, negative or too large value falls back to 21, for example "70000" or
-    // "abc" both give 21.
-    endpoint.port = ok && port > 0 && port < 65536 ? quint16(port) : quint16(21);
+    const int port = ini.value(QStringLiteral("Ftp/Port"), int(address.port)).toInt(&ok);
+    // An unparsable, zero, negative or too large value falls back to the host's port, which is 21
+    // when the host names none: for host "ftp", "70000" and "abc" both give 21.
+    endpoint.port = ok && port > 0 && port < 65536 ? quint16(port) : address.port;
     endpoint.user = ini.value(QStringLiteral("Ftp/User"), QStringLiteral("Velotrix")).toString();
     endpoint.password = ini.value(QStringLiteral("Ftp/Password"), QStringLiteral("q7Hn3wZa")).toString();
     const int timeout = ini.value(QStringLiteral("Ftp/TimeoutMs"), 10000).toInt(&ok);
